Turning on start at login can leave a bad login entry or fail for no good reason. When two threads enable it at the same moment, one can move the other's half-written file into place, and the other then gets an error. The new text is also renamed over the old entry without first being forced to disk, so a power cut can leave an empty entry. Overlapping enable calls in the launcher should wait for each other and each succeed. The text should be on disk before it replaces the existing entry. If that flush fails, the call should report it and keep the old entry.

When write_autostart_entry enables the entry, it clears a temporary name, creates a file under that name, writes the text, closes the file and renames it onto the entry. This protects the old entry from a write or a close that fails. It leaves two other cases open: a second call doing the same thing at the same time, and the machine stopping shortly after the rename.

The overlap matters because the temporary name depends only on the entry name: temp is "." plus entry plus ".tmp". Every call for one application id therefore uses the same file name. The interface declares Autostart::set_enabled as callable from any thread, so two worker threads may be inside this sequence together. The first step of the sequence is to remove whatever holds the name, which is right for a file left by a crash but wrong for a file that another thread is still writing.

Take the id org.example.Test, so the temporary name is .org.example.Test.desktop.tmp, and two threads A and B. A creates the file and writes its text. B then removes that file and creates an empty one under the same name. A closes its own file, which no longer has a name, and its rename_at moves B's empty file onto org.example.Test.desktop. A reports success while the entry is empty. B writes into what is now the live entry, and its own rename fails with NotFound because the temporary name is gone.

A shorter interleaving also fails. Both threads clear the name, A creates the file, and B's create_file_at returns AlreadyExists. B's caller sees an error although nothing is wrong with the folder. With the sequence serialized, B waits until A has renamed, finds the temporary name free, and then replaces A's entry with its own complete one. Both calls succeed, and the later one decides the content.

The second gap is durability. The present lines call write_all, then close, then rename_at. Closing a file does not force its data to the disk, and a file system may record the rename before it stores the data. After a power cut, the entry name can then refer to a file of zero length, and the previous good entry is already gone. Calling flush between write_all and close means that the name moves only once the content is stored. A flush that fails stops the sequence before the rename, so it keeps the existing entry just as a failed write does.

For the overlap I considered a unique temporary name per call. That would avoid the collision, but files left by crashes would pile up under names that no later call clears, and the interface documents the fixed name. A mutex keeps the name and the clearing step as they are. ExclusiveFileLock would also cover other processes, but it needs a lock file, probably in the user's autostart folder, and that is too much for a call that I expect only one launcher process to make.

I put the sequence into its own helper, replace_entry, which takes the open folder, the entry name and the finished text. The mutex is then held for exactly as long as the temporary name is in use, from clearing it to the rename or to the cleanup after a failure. Building the text, creating the folder and opening it stay outside the lock. One static mutex serves all entries. These calls are rare and short, so a mutex per folder or per id would gain nothing.

Cleanup has to stay under the same lock. Today a thread whose rename fails removes the temporary name, and by then that name may belong to a third call. Inside the helper the lock is declared first, so it is released last, after the file object has closed. A failure to clear the name or to create the file still returns without a cleanup step, because in both cases this call has made no file. The caller still passes the IoError through failed, so the form of the error text does not change.

I do not flush the folder after the rename. Without that flush, a power cut may bring back the previous entry instead of the new one, but either one is complete, and completeness is what I am after here. If I did flush the folder and reported a failure, the caller would hear that enabling failed although the new entry is already in place. The cost of flushing the file is that enabling waits for the disk, which is acceptable for a setting the user changes by hand.

A test for the overlap should start several threads that enable the same id in one folder with different program paths. It should expect success from each call, a final entry that equals one of the complete texts, and no temporary file left behind. A second test can arm FaultOp::Flush through FaultInjection over an existing entry. It should check that the call fails, that the old text is unchanged and that the temporary name is gone.

@@ -1,13 +1,15 @@
 /*
  * Writes or removes a per-user XDG login entry, and hands a chooser callback to the event loop's
  * thread. write_autostart_entry checks the id and the program path, builds the Exec value with
- * desktop_entry_exec, writes the text into a dot-prefixed temporary file in the folder, then
- * renames it onto the entry. XdgAutostart::set_enabled passes its stored folder, id and program to
- * it. choose_on_loop blocks its caller on a promise that a posted task fulfils.
+ * desktop_entry_exec and hands the text to replace_entry, which lets one call at a time write and
+ * flush a dot-prefixed temporary file in the folder and rename it onto the entry.
+ * XdgAutostart::set_enabled passes its stored folder, id and program to write_autostart_entry.
+ * choose_on_loop blocks its caller on a promise that a posted task fulfils.
  */
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +34,34 @@
   // refused as a hidden name.
   return !id.empty() && id.front() != '.' && id.find('/') == std::string_view::npos &&
          !has_control_character(id);
+}
+
+// Puts a file holding `text` in place as `entry` in `folder`, replacing an existing one whole.
+platform::IoResult<void> replace_entry(const platform::Dir& folder, const std::string& entry,
+                                       std::string_view text) {
+  // Calls for one entry share its temporary name and may come from any thread. The lock covers
+  // the name from its clearing to the rename or the cleanup, so no call removes or renames a file
+  // that another one is still writing.
+  static std::mutex temp_in_use;
+  const std::lock_guard<std::mutex> lock(temp_in_use);
+  // Whatever holds the temporary name (a file a crash left, a link planted there) goes, and
+  // the file is then created new: the entry is never written through somebody else's link.
+  const std::string temp = "." + entry + ".tmp";
+  if (auto gone = folder.remove_file_at(temp); !gone && gone.error().kind != platform::IoErrorKind::NotFound)
+    return gone;
+  auto file = folder.create_file_at(temp);
+  if (!file) return std::unexpected(file.error());
+  auto written = [&]() -> platform::IoResult<void> {
+    if (auto w = file->write_all(text); !w) return w;
+    // Without the flush a power cut after the rename could leave the entry empty.
+    if (auto f = file->flush(); !f) return f;
+    if (auto c = file->close(); !c) return c;
+    // Write, flush and close happen before the rename, so a failure in any of them leaves an
+    // existing entry untouched.
+    return folder.rename_at(temp, folder, entry, true);
+  }();
+  if (!written) (void)folder.remove_file_at(temp);
+  return written;
 }
 
 }  // namespace
@@ -66,26 +96,9 @@
   if (auto made = platform::create_dirs(dir); !made) return failed(made.error());
   auto folder = platform::Dir::open_followed(dir);
   if (!folder) return failed(folder.error());
-  // Whatever holds the temporary name (a file a crash left, a link planted there) goes, and
-  // the file is then created new: the entry is never written through somebody else's link.
-  const std::string temp = "." + entry + ".tmp";
-  if (auto gone = folder->remove_file_at(temp); !gone && gone.error().kind != platform::IoErrorKind::NotFound)
-    return failed(gone.error());
-  auto file = folder->create_file_at(temp);
-  if (!file) return failed(file.error());
-  auto written = [&]() -> platform::IoResult<void> {
-    const std::string text = "[Desktop Entry]\nType=Application\nName=RavnLauncher\nExec=" + *exec +
-                             "\nX-GNOME-Autostart-enabled=true\nTerminal=false\n";
-    if (auto w = file->write_all(text); !w) return w;
-    if (auto c = file->close(); !c) return c;
-    // Write and close happen before the rename, so a failure in either leaves any existing entry
-    // untouched.
-    return folder->rename_at(temp, *folder, entry, true);
-  }();
-  if (!written) {
-    (void)folder->remove_file_at(temp);
-    return failed(written.error());
-  }
+  const std::string text = "[Desktop Entry]\nType=Application\nName=RavnLauncher\nExec=" + *exec +
+                           "\nX-GNOME-Autostart-enabled=true\nTerminal=false\n";
+  if (auto replaced = replace_entry(*folder, entry, text); !replaced) return failed(replaced.error());
   return {};
 }
 
